The retry schedule is fixed in the source. A backed-off wait is bounded only by what a 16-bit value holds, and the transfer always ends on the fourth expiry in a row. A transfer whose wait already stands at 120 seconds can therefore sit for hours on a peer that has gone silent. Builds should be able to set the longest backed-off wait and the number of expiries that ends a transfer, through RETRY_TIMER_BACKOFF_LIMIT and RETRY_TIMER_GIVE_UP_AFTER. Values the timer cannot honour should fail the build. A build that sets neither must keep today's schedule.

When m_nRetries is above zero, RetryTimerNext multiplies the current m_nTimeout by an entry of s_nBackoff and stores the product back. The factors therefore compound: 3 seconds becomes 6, then 24, then 192. The only ceiling on this path is std::numeric_limits<short>::max(), which protects the 16-bit field and was not chosen as a sensible wait. kMaxTimeout is 120, but the backoff branch does not consult it; it probably bounds only the estimated wait.

The cost shows when the wait is already long. Starting from 120 seconds, the three resends wait 240, 960 and 7680 seconds. With the first wait included, that is 9000 seconds, or two and a half hours, before the fourth expiry ends the transfer. I know that the existing tests expect both 7680 and 32767 from RetryTimerNext, so these long waits are established behaviour and I cannot simply lower the ceiling for everyone. The need is a choice, with the present schedule as the default.

A field in RetryTimer or an extra parameter would allow a choice per transfer, but either one changes the header and the transfer code that calls these functions. The values here are already compile-time constants, so build-time macros with defaults fit better. RETRY_TIMER_BACKOFF_LIMIT defaults to 32767 and feeds a new constant, kBackoffLimit, while RETRY_TIMER_GIVE_UP_AFTER defaults to 4 and feeds the existing kGiveUpAfter. The signatures stay as they are, and a build that defines neither macro computes the same waits as today.

The limit needs a lower bound as well as an upper one. If a build set it to 60 and the current wait were 120, the first resend would wait less than the send before it, which defeats backing off. I considered taking the larger of the limit and the current wait, but then the configured number would not be the real maximum. Requiring the limit to be at least kMaxTimeout is simpler and keeps its meaning exact. The upper bound is the largest short, because the result is still cast to short. A static_assert checks both bounds, so a bad value stops the build instead of bending the schedule at run time.

The expiry count is tied to the table. s_nBackoff has five entries and is indexed by the retry count, and the expiry that gives up asks for no further wait. The largest index used is therefore one less than kGiveUpAfter. Five is the highest count the table supports, since the last resend then uses entry 4, the factor 16. One is the lowest meaningful value and means that nothing is resent. I name the table size kBackoffEntries, so the array and its check share one number. Longer schedules would need more factors, and I leave that out because the waits already compound quickly.

With RETRY_TIMER_BACKOFF_LIMIT set to 120, a first wait of 3 seconds is followed by 6, 24 and 120, so the transfer ends after 153 seconds instead of 225. A wait of 120 stays at 120 on every resend, and the total falls from 9000 seconds to 480. With RETRY_TIMER_GIVE_UP_AFTER set to 2 and the default limit, the 3-second case waits 3 and then 6 seconds and gives up after 9. The multiplication itself needs no change: it is done in long, and even 32767 times 16 fits there before std::min is applied.

Several comments have to follow the code. The one above the table says that the fourth expiry gives up before entry 4 is used, which becomes true only of the default. The one in RetryTimerNext quotes 192 seconds, which holds only while the limit is at least that high. The header also speaks of the fourth expiry; that remains a correct description of the default, so I leave it alone.

The existing tests should pass untouched in a default build, and they already guard the 7680 and 32767 results. A second test build with the limit at 120 would be worthwhile, checking that 24 is followed by 120 and that 120 stays at 120. Another with the count at 5 should check that the fourth expiry does not give up, that the wait after 192 is 3072, and that the fifth expiry does.

@@ -2,6 +2,8 @@
  * Works out how many seconds to wait for an answer and when to stop trying. RetryTimerNext sets
  * the wait after each send, and RetryTimerAnswer or RetryTimerExpired then reports what happened.
  * The retry count they share decides whether the next wait is estimated or backed off.
+ * A build may define RETRY_TIMER_BACKOFF_LIMIT and RETRY_TIMER_GIVE_UP_AFTER to shorten or lengthen
+ * the time spent on a silent peer.
  */
 #include "RetryTimer.h"
 
@@ -9,15 +11,34 @@
 #include <cstdint>
 #include <limits>
 
+// The longest backed-off wait, in seconds. It may not lie below kMaxTimeout, or a resend could
+// wait less than the send before it.
+#ifndef RETRY_TIMER_BACKOFF_LIMIT
+#define RETRY_TIMER_BACKOFF_LIMIT 32767
+#endif
+
+// How many expiries in a row end the transfer; 1 means that nothing is resent.
+#ifndef RETRY_TIMER_GIVE_UP_AFTER
+#define RETRY_TIMER_GIVE_UP_AFTER 4
+#endif
+
 namespace {
 
-// Indexed by the retry count; the fourth expiry gives up before entry 4 is
-// ever used.
-constexpr std::int32_t s_nBackoff[5] = {1, 2, 4, 8, 16};
+// Indexed by the retry count. The expiry that gives up asks for no further
+// wait, so entry 4 is used only by a build that gives up on the fifth.
+constexpr int kBackoffEntries = 5;
+constexpr std::int32_t s_nBackoff[kBackoffEntries] = {1, 2, 4, 8, 16};
 
 constexpr int kMinTimeout = 2;
 constexpr int kMaxTimeout = 120;
-constexpr int kGiveUpAfter = 4;
+constexpr int kGiveUpAfter = RETRY_TIMER_GIVE_UP_AFTER;
+constexpr long kBackoffLimit = RETRY_TIMER_BACKOFF_LIMIT;
+
+static_assert(kGiveUpAfter >= 1 && kGiveUpAfter <= kBackoffEntries,
+              "RETRY_TIMER_GIVE_UP_AFTER must lie between 1 and 5");
+static_assert(kBackoffLimit >= kMaxTimeout &&
+                  kBackoffLimit <= std::numeric_limits<short>::max(),
+              "RETRY_TIMER_BACKOFF_LIMIT must lie between 120 and the largest short");
 
 }  // namespace
 
@@ -36,13 +57,13 @@
 }
 
 short RetryTimerNext(RetryTimer* pTimer, std::time_t now) {
-    // Each factor multiplies the already lengthened wait, so 3 seconds grows to 6, 24 and 192.
+    // Each factor multiplies the already lengthened wait, so by default 3 seconds grows to 6, 24
+    // and 192.
     if (pTimer->m_nRetries > 0) {
-        // A timeout backed off past what 16 bits hold stays at the limit.
+        // A timeout backed off past kBackoffLimit stays there; the limit always fits 16 bits.
         const long nTimeout = static_cast<long>(pTimer->m_nTimeout) *
                               static_cast<std::int16_t>(s_nBackoff[pTimer->m_nRetries]);
-        pTimer->m_nTimeout =
-            static_cast<short>(std::min<long>(nTimeout, std::numeric_limits<short>::max()));
+        pTimer->m_nTimeout = static_cast<short>(std::min<long>(nTimeout, kBackoffLimit));
         return pTimer->m_nTimeout;
     }
     pTimer->m_tSent = now;
